Two facts about the segmented switch are written twice. The paint code works out the gaps and words width once to centre the content and again to place the words and key cap, so a spacing change made in one spot would leave the group off centre. The click handling is likewise spelled out per half. State each once, with drawing and reported sides unchanged.

The paint code adds up `contentWidth` from `glyphSide`, a gap of 7, the advance of `hint.words` and, when `cap` is not empty, a gap of 6 plus the cap's width. It then walks through the same layout again while drawing: `x` grows by `glyphSide + 7`, the advance is measured a second time into `wordsWidth`, and the cap goes to `x + wordsWidth + 6`. Nothing ties the two passes together. If someone widens the 7 only in the drawing pass, the words shift right while the group is still centred for the old width.

I compute the positions before any of the group is painted, as offsets from the group's left edge: `wordsStart`, `wordsEnd` and `capStart`. `contentWidth` is then just where the last item ends, which is `wordsEnd` without a cap and `capStart + cap.width()` with one. Naming the two gaps as constants would be a smaller step, but both sums would remain and could still disagree about the order or number of items. With offsets, `x` no longer has to change between drawing calls, so a fixed `left` replaces it.

The numbers in the existing comment make a good check. With words 60 wide, a cap 20 wide and a half 150 wide, the present lines give a width of 110, start the glyph at 20, the words at 44 and the cap at 110. The new lines give offsets 24, 84 and 90, the same width of 110 and a `left` of 20, so the words land at 44 and the cap at 110 again. Without a cap, both versions give a width of 84, a start of 33 and words at 57. I keep `cap.isEmpty()` for the width and `hint.key.isEmpty()` for drawing the cap, because merging those conditions would be a separate decision about an empty cap size.

The two `clicked` handlers differ only in the button and the boolean passed to `chosen`. The important step, re-applying `first_` before reporting, therefore has two copies that must stay alike. A local lambda, `reportClicks`, takes the half and its boolean and makes the connection. It captures `chosen` by reference because it runs only inside the constructor, while the connected handler outlives the constructor and so copies `chosen`. I name the parameter `isFirst` to keep it distinct from the stored `first_`. A separate member function would need a declaration in the class for something used only here.

A test should pin down that clicking the left half calls `chosen` once with true and clicking the right half calls it once with false. With a callback that does nothing, `firstChosen()` should keep its value after either click, since the handler restores the stored side. The catalog screen sets the side itself through `setFirstChosen`, so that contract has to survive. For the painting, comparing renderings with and without a key cap would probably be enough.

@@ -73,18 +73,22 @@
         // The group is the glyph, a 7-pixel gap, the words and, if there is a key, a 6-pixel gap
         // and the cap. With words 60 wide and a cap 20 wide that is 17 + 7 + 60 + 26 = 110, so in
         // a half 150 wide the group starts at x = 20.
-        const double contentWidth =
-            glyphSide + 7 + metrics.horizontalAdvance(hint.words) + (cap.isEmpty() ? 0 : 6 + cap.width());
-        double x = (width() - contentWidth) / 2;
+        // The starts and the end below are offsets from the group's left edge. Centring and drawing
+        // both use them.
+        const double wordsStart = glyphSide + 7;
+        const double wordsWidth = metrics.horizontalAdvance(hint.words);
+        const double wordsEnd = wordsStart + wordsWidth;
+        const double capStart = wordsEnd + 6;
+        const double contentWidth = cap.isEmpty() ? wordsEnd : capStart + cap.width();
+        const double left = (width() - contentWidth) / 2;
         const double midY = height() / 2.0;
-        paintGlyph(painter, glyph_, QRectF(x, midY - glyphSide / 2, glyphSide, glyphSide), color);
-        x += glyphSide + 7;
+        paintGlyph(painter, glyph_, QRectF(left, midY - glyphSide / 2, glyphSide, glyphSide), color);
         painter.setPen(color);
         painter.setFont(font());
-        const double wordsWidth = metrics.horizontalAdvance(hint.words);
-        painter.drawText(QRectF(x, 0, wordsWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, hint.words);
+        painter.drawText(QRectF(left + wordsStart, 0, wordsWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                         hint.words);
         if (!hint.key.isEmpty())
-            paintKeyCap(painter, QRectF(QPointF(x + wordsWidth + 6, midY - cap.height() / 2), cap), hint.key, font(),
+            paintKeyCap(painter, QRectF(QPointF(left + capStart, midY - cap.height() / 2), cap), hint.key, font(),
                         color);
     }
 
@@ -103,14 +107,14 @@
     // The click has already toggled this half's checked state. Re-applying first_ puts both halves
     // back to the stored side, so the display changes only when setFirstChosen gets a different
     // side. chosen receives true for the left half and false for the right.
-    connect(left_, &QAbstractButton::clicked, this, [this, chosen] {
-        setFirstChosen(first_);
-        chosen(true);
-    });
-    connect(right_, &QAbstractButton::clicked, this, [this, chosen] {
-        setFirstChosen(first_);
-        chosen(false);
-    });
+    const auto reportClicks = [this, &chosen](SegmentHalf* half, bool isFirst) {
+        connect(half, &QAbstractButton::clicked, this, [this, chosen, isFirst] {
+            setFirstChosen(first_);
+            chosen(isFirst);
+        });
+    };
+    reportClicks(left_, true);
+    reportClicks(right_, false);
     // The first side starts as the chosen one, which also sets both halves' checked states.
     setFirstChosen(true);
 }
